The default-port tests need port 3123 itself, and when another program holds it they are skipped. That is right for a developer's machine. On a CI runner that is meant to keep 3123 free, however, a leftover process can take these checks out of the run while the result still looks fine. Let such a machine set the environment variable `E2E_REQUIRE_DEFAULT_PORT` to any non-empty value, so that a taken port is a failure that says why, whether it is taken before a test begins or while the launcher is starting. With the variable unset or empty, the tests should still be skipped as they are today.

These tests are about one fixed port, so they cannot do what a test with a free choice of port does, which is to move to another one when there is a clash. Each of the three tests opens with the same line: if `harness::port_is_free(DEFAULT_PORT)` is false, `GTEST_SKIP()` ends the test. The comment at the top of the file states the policy as "skipped, never failed". That is sensible on a workstation, where somebody else's program on 3123 says nothing about the launcher.

The weakness is that the policy has no exception. A CI runner is normally set up so that nothing else uses 3123. If a stray process sits there anyway, all three tests skip and the run probably still counts as passed. The fallback to 3123 and the published text of the Back link are then unchecked, and the only trace is a skip message that few people read. The machine's owner knows that the port ought to be free, but has no means of telling the tests so.

There are two moments at which the port can turn out to be taken. The first is the check at the start of a test. The second is in `start_on_default_port`, where the child's standard error contains "aborting due to socket bind error" because someone took the port between the check and the bind. In that case the function returns `nullptr` and records nothing itself. An option that covers only the first moment would still let a race turn into a silent skip, so both have to respect it.

I want the switch to be an environment variable. The harness already reads `TAVRO_EXE` that way, and CTest starts the test binary without a convenient place for extra arguments. A small function, `default_port_is_required`, reads `E2E_REQUIRE_DEFAULT_PORT` with `std::getenv` and returns true when the value is present and not empty. Treating an empty value as off helps with CI configurations that define a variable but leave it blank. The value "0" counts as on, which is why the comment at the top says "any non-empty value".

For the first moment, I prefer a fixture to a longer condition repeated in three tests. A fixture class named `DefaultPort` can do the check in `SetUp`, and the tests become `TEST_F(DefaultPort, ...)`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so both outcomes stop the test where the present guard stops it. A plain helper function would be weaker here, because `GTEST_SKIP()` and `FAIL()` return only from the function they stand in, and each test would need its own return after the call.

Naming the fixture after the existing suite matters as well. The full test names, such as `DefaultPort.TheBackLinkAt3123IsThePublishedText`, stay as they are. The build files probably select these tests by name in order to run them one at a time, so a renamed suite could lose that setting without anyone noticing.

For the second moment, `start_on_default_port` calls `ADD_FAILURE()` before it returns `nullptr` when the port is required. It cannot use `FAIL()`, because that macro returns void and this function returns a `std::unique_ptr`. The message includes the child's transcript, as the existing "no start line for port 3123" failure does. The callers probably skip after a null result only if the test has no failure yet, since that existing failure also comes back as `nullptr`. If so, they need no change, but I still have to check this in each of the three tests.

Take a machine where another program is listening on 127.0.0.1:3123 before the run. Under the present lines, each test ends as skipped with "port 3123 is in use on this machine", whatever the environment holds. Under the new lines, the result and the text are the same when the variable is unset or empty. With `E2E_REQUIRE_DEFAULT_PORT=1`, `SetUp` fails with "port 3123 is in use on this machine, and E2E_REQUIRE_DEFAULT_PORT is set", and the body does not run.

Now suppose that the port is free at the check but gone by the time the launcher binds it. Today the bind error on standard error leads to a bare `nullptr`. With the variable set to "1", the same `nullptr` comes back, but the test already carries the failure "port 3123 was taken meanwhile, and E2E_REQUIRE_DEFAULT_PORT is set", followed by the transcript. Without the variable, the function returns exactly as before.

Two comments have to follow. The one at the top promises that a taken port never fails the tests, which is no longer true in every setting, and it is also the natural place to document the variable. The one above `start_on_default_port` speaks of `nullopt` and of having marked the test skipped, while the function returns `nullptr` and leaves the skip to its caller. I reword it to say when a failure has been recorded and when the caller is expected to skip.

I add no test for the switch itself, because it only decides how an unavailable port is reported and the launcher's behaviour is not involved. It can be checked by hand: hold 3123 with any listener and run the suite with the variable unset, empty and set to "1", expecting skipped, skipped and failed. With the port free, the variable has no influence, since `SetUp` returns before reading it and the bind error does not occur.

@@ -2,12 +2,16 @@
 // port of the Back link as the sibling pages were first published.
 //
 // These tests need 3123 itself. CTest runs them one at a time; when some
-// other program holds the port on this machine they are skipped, never
-// failed.
+// other program holds the port on this machine they are skipped, not
+// failed. A machine that is meant to keep the port free, such as a CI
+// runner, sets E2E_REQUIRE_DEFAULT_PORT to any non-empty value: a taken
+// port then fails the tests, so that they cannot drop out of the run
+// unnoticed.
 
 #include "e2e.hpp"
 #include "harness/page.hpp"
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -20,9 +24,29 @@
 
 bool is_default_start_line(std::string_view line) { return line == "Server started at port 3123"; }
 
+// Whether a taken port fails these tests instead of skipping them.
+bool default_port_is_required() {
+  const char* value = std::getenv("E2E_REQUIRE_DEFAULT_PORT");
+  return value != nullptr && *value != '\0';
+}
+
+// Ends a test before its body runs when 3123 is already taken: skipped, or
+// failed when the port is required.
+class DefaultPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (harness::port_is_free(DEFAULT_PORT)) return;
+    if (default_port_is_required()) {
+      FAIL() << "port 3123 is in use on this machine, and E2E_REQUIRE_DEFAULT_PORT is set";
+    }
+    GTEST_SKIP() << "port 3123 is in use on this machine";
+  }
+};
+
 // Starts the executable with these PORT settings and waits for the start
-// line; nullopt (after marking the test skipped) when 3123 turned out to be
-// taken by someone else.
+// line; nullptr when it does not come. A failure is recorded by then, except
+// when 3123 turned out to be taken by someone else and the port is not
+// required: the caller then skips the test.
 std::unique_ptr<harness::Process> start_on_default_port(const TempInstall& in,
                                                         std::optional<std::string> port_value) {
   auto p = harness::start(in, ProcessOptions{.env = {{"PORT", std::move(port_value)}}});
@@ -32,6 +56,10 @@
       return p;
     }
     if (p->text(Stream::err).find("aborting due to socket bind error") != std::string::npos) {
+      if (default_port_is_required()) {
+        ADD_FAILURE() << "port 3123 was taken meanwhile, and E2E_REQUIRE_DEFAULT_PORT is set\n"
+                      << p->transcript();
+      }
       return nullptr;
     }
   }
@@ -39,8 +67,7 @@
   return nullptr;
 }
 
-TEST(DefaultPort, PortValuesThatNameNoPortFallBackTo3123) {
-  if (!harness::port_is_free(DEFAULT_PORT)) GTEST_SKIP() << "port 3123 is in use on this machine";
+TEST_F(DefaultPort, PortValuesThatNameNoPortFallBackTo3123) {
   TempInstall in;
   in.write("assets/tavro_build/index.html", "tavro index");
   const std::optional<std::string> values[] = {
@@ -60,8 +87,7 @@
   }
 }
 
-TEST(DefaultPort, TheBackLinkAt3123IsThePublishedText) {
-  if (!harness::port_is_free(DEFAULT_PORT)) GTEST_SKIP() << "port 3123 is in use on this machine";
+TEST_F(DefaultPort, TheBackLinkAt3123IsThePublishedText) {
   const std::string link = back_link(DEFAULT_PORT);
   ASSERT_EQ(link.size(), 367u);
   TempInstall in;
@@ -78,8 +104,7 @@
   EXPECT_EQ(harness::get(DEFAULT_PORT, "/vexarunes").body, "<body>" + link + "<head>" + script);
 }
 
-TEST(DefaultPort, TheWindowLoadsTheServerAt3123WhenPortNamesNone) {
-  if (!harness::port_is_free(DEFAULT_PORT)) GTEST_SKIP() << "port 3123 is in use on this machine";
+TEST_F(DefaultPort, TheWindowLoadsTheServerAt3123WhenPortNamesNone) {
   TempInstall in;
   in.write("assets/tavro_build/index.html",
            std::string("<!doctype html><html><head><script>") + std::string(harness::REPORT_SCRIPT) +
